The window tests for the remote control only ever serve the socket under its default name and with the default client timeout. The window has an option for each, PipeName and PipeClientTimeoutMs, but the fixture cannot start a serving window with either one changed, so a regression in how the window passes them on would go unnoticed here. Let a test choose these options. Cover a renamed socket, a silent client that is closed without a response while the next client is still served, and a delay longer than the client timeout. The default socket name must stay checked.

ServedWindowSocket builds its own TForm1Options from DefaultOptions, switches StartPipeServer on, points PipeFolder at the temporary folder and creates the window. It takes no parameter, so a test that wants a serving window gets exactly one configuration. It also waits on a path whose last part is the literal CameraControl_IPC_Server, which ties the helper to a single socket name.

TForm1Options declares PipeName as the local socket name of the server and PipeClientTimeoutMs as the time after which a client that sends no request is closed without a response. Both reach the server through the window, and that hand-over is what a window test can check. With the present helper, a window that ignored either option would still satisfy each test that goes through it.

The smallest useful step is to let ServedWindowSocket accept the options, with DefaultOptions() as the default argument. Existing calls without arguments keep compiling and get the same configuration as before. The helper still sets StartPipeServer and PipeFolder itself, because a caller that asks for a served window always needs those two, and the temporary folder keeps the socket away from any real one.

I prefer passing the whole options object to adding one parameter for the name and another for the timeout. Two loose parameters would need a decision about order and defaults, and the next option would need a third. A test that starts from DefaultOptions() and changes one field also shows at a glance what is special about it.

The path has to follow the options, so the helper derives it from options.PipeName. It must do so before CreateWindow, because the options are moved into that call. Reading PipeName from a moved-from object afterwards could give an empty name, and the helper would then wait on the folder itself. The explicit std::move is the reason for including the utility header.

Deriving the path has a cost that I want to pay back at once. Today the literal in the helper also proves that the default name is CameraControl_IPC_Server, since a different default would make the wait fail. Once the path comes from the options, a changed default would move the expectation along with the socket. So TheWindowServesItsSocketUntilItCloses compares the returned path with the literal name, and the default stays pinned in one visible place.

For the renamed socket, take PipeName set to Second_Server. Under the present lines no test can ask the helper for that. Even if the options were changed inside it, the helper would wait up to 5000 ms on the CameraControl_IPC_Server path and return an empty string. Under the new lines it returns the temporary folder's path ending in Second_Server. The test then checks that no file exists under the default name, and that an empty JSON object sent to the new path is answered with OK: Parameters updated.

The same test closes the window and waits for the renamed socket file to disappear. Creating and removing the file could in principle use different names, and a leftover file would be the only sign of it. I poll for the disappearance with PumpUntil instead of checking once, because the test should not depend on whether the server ends inside close() or a few events later.

The silent client needs a connection on which nothing is sent. SendAndLeave already connects and reports a failure with strerror, but it goes straight on to send. I move the connecting part into a helper, ConnectTo, which SendAndLeave then calls. The failure message stays as it is, and an invalid descriptor is still returned early. Calling ConnectLocal again in the new test would repeat the same error handling.

Waiting for the server to hang up has the same shape as the existing wait for a half-closed client's response: a poll on the descriptor while the GUI thread keeps handling events. I put that into PumpUntilReadable, and the existing test uses it with its 10000 ms limit unchanged. The helper returns true only when poll returns 1, so the condition is as strict as the old comparison. A closed peer also makes the descriptor readable, and that is what the silent case relies on.

With PipeClientTimeoutMs at 300, the silent client should become readable after roughly 300 ms, and recv should return 0, the end of the connection without any message. The limit for that wait is 4000 ms, deliberately below the option's default of 5000, so a window that dropped the option would fail the test. A lower bound of 250 ms rules out a server that closes clients as soon as they connect. The 50 ms of slack allows for clocks that round differently, because I do not know which clock the server uses for this timeout.

Closing the silent client is only half of what matters, since the timeout exists so that one idle client cannot block the others. The test therefore sends COPY from a second client afterwards and expects the answer for a missing frame followed by OK: Parameters updated. No frame is put in place in this test, so the missing-frame status is the right one.

The last case guards the boundary between a silent client and a slow request. With the timeout at 200 ms and delay_seconds at 0.6, the request takes three times as long as the timeout, yet the client has already sent it. By the option's description the timeout no longer applies, so the client must receive its normal response. I check only that the response arrives and how it begins. The length of a delay is a separate question, and asserting it again here would only add a timing dependency.

The timeout values are a compromise between speed and robustness. Much shorter ones could expire before a busy machine lets a well-behaved client send its request, and longer ones would slow the tests for no gain. What these cases pin down is that the window honours both options from start to finish, while tests that do not touch the options keep the configuration they have now.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,20 +48,18 @@
         CreateWindow();
     }
 
-    // Replaces the window by one that serves its socket; the socket's path, or empty when
-    // it never appeared.
-    std::string ServedWindowSocket()
+    // Replaces the window by one with `options` that serves its socket; the socket's path, or
+    // empty when it never appeared.
+    std::string ServedWindowSocket(TForm1Options options = DefaultOptions())
     {
         // The current window is destroyed before its replacement is built, so only one window is
         // alive at a time.
         form.reset();
-        TForm1Options options = DefaultOptions();
         options.StartPipeServer = true;
-        // The socket is created in the test's temporary folder, under the fixed name that is
-        // checked below.
+        // The socket is created in the test's temporary folder, under the name the options give.
         options.PipeFolder = dir.path();
-        CreateWindow(options);
-        const std::string path = dir.filePath(QStringLiteral("CameraControl_IPC_Server")).toStdString();
+        const std::string path = dir.filePath(options.PipeName).toStdString();
+        CreateWindow(std::move(options));
         // WaitForSocket is given 5000 as its limit; on failure the empty path makes each caller's
         // ASSERT_FALSE(path.empty()) stop the test.
         return WaitForSocket(path, 5000) ? path : std::string{};
@@ -364,6 +363,8 @@
 {
     const std::string path = ServedWindowSocket();
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("CameraControl_IPC_Server")).toStdString())
+        << "the default socket name";
     // WhilePumping keeps the window's events running while the blocking exchange waits for its
     // reply.
     const auto response = WhilePumping([&] { return Exchange(path, R"({"command":"COPY"})"); });
@@ -392,14 +393,47 @@
     EXPECT_NE(::lstat(path.c_str(), &info), 0) << "the socket file is gone with the server";
 }
 
-// Sends one request and goes: fully closed, or (halfClosed) only its sending side shut.
-platform::UniqueFd SendAndLeave(const std::string& path, const std::string& request, bool halfClosed)
+TEST_F(IpcCommandTest, AnotherPipeNameMovesTheSocket)
+{
+    TForm1Options options = DefaultOptions();
+    options.PipeName = QStringLiteral("Second_Server");
+    const std::string path = ServedWindowSocket(options);
+    ASSERT_EQ(path, dir.filePath(QStringLiteral("Second_Server")).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("CameraControl_IPC_Server"))))
+        << "nothing is served under the default name";
+    const auto response = WhilePumping([&] { return Exchange(path, "{}"); });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->rfind(R"({"Status":"OK: Parameters updated","TickCount":)", 0), 0u) << *response;
+
+    form->close();
+    EXPECT_TRUE(PumpUntil([&] { return !QFileInfo::exists(QString::fromStdString(path)); }))
+        << "the renamed socket file is removed too";
+}
+
+// A client connected to the window's server that has sent nothing yet; invalid, with the test
+// failed, when it cannot connect.
+platform::UniqueFd ConnectTo(const std::string& path)
 {
     int error = 0;
     // On failure, ConnectLocal leaves errno's value in error, and strerror turns it into the
     // message printed on failure.
     platform::UniqueFd fd = platform::ConnectLocal(path, error);
     EXPECT_TRUE(fd) << std::strerror(error);
+    return fd;
+}
+
+// Waits while the window's events keep running; true once `fd` has a message or its peer closed
+// it, false when neither happened within `limitMs`.
+bool PumpUntilReadable(int fd, int limitMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return WhilePumping([&] { return ::poll(&ready, 1, limitMs); }) == 1;
+}
+
+// Sends one request and goes: fully closed, or (halfClosed) only its sending side shut.
+platform::UniqueFd SendAndLeave(const std::string& path, const std::string& request, bool halfClosed)
+{
+    platform::UniqueFd fd = ConnectTo(path);
     if (!fd)
         return fd;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
@@ -436,10 +470,7 @@
     clock.start();
     // A half-closed client is still answered after its full 0.3 s delay.
     const platform::UniqueFd waiting = SendAndLeave(path, R"({"delay_seconds": 0.3})", true);
-    pollfd ready{waiting.get(), POLLIN, 0};
-    // poll, with a 10 s limit, returns 1 once the response can be read; pumping keeps the server's
-    // window working meanwhile.
-    ASSERT_EQ(WhilePumping([&] { return ::poll(&ready, 1, 10000); }), 1);
+    ASSERT_TRUE(PumpUntilReadable(waiting.get(), 10000)) << "no response within 10 s";
     EXPECT_GE(clock.elapsed(), 300);
     // The buffer is zeroed, and recv reads one byte less than its size, so a terminating NUL
     // always remains for std::string.
@@ -450,5 +481,41 @@
     EXPECT_EQ(LoggedMessages().filter(QStringLiteral("hung up")).size(), 1);
 }
 
+TEST_F(IpcCommandTest, ASilentClientIsClosedAndTheNextOneServed)
+{
+    TForm1Options options = DefaultOptions();
+    options.PipeClientTimeoutMs = 300;
+    const std::string path = ServedWindowSocket(options);
+    ASSERT_FALSE(path.empty());
+
+    QElapsedTimer clock;
+    clock.start();
+    const platform::UniqueFd silent = ConnectTo(path);
+    ASSERT_TRUE(silent);
+    // The limit is below the default time-out of 5000 ms, so only the shorter one passes.
+    ASSERT_TRUE(PumpUntilReadable(silent.get(), 4000)) << "the silent client is still connected";
+    EXPECT_GE(clock.elapsed(), 250) << "closed before its time (some slack for rounded clocks)";
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0) << "closed without a response";
+
+    const auto response = WhilePumping([&] { return Exchange(path, R"({"command":"COPY"})"); });
+    ASSERT_TRUE(response) << "the silent client held the server";
+    EXPECT_EQ(response->rfind(R"({"Status":"Error: No frame captured to copy","Status":"OK: Parameters updated")", 0),
+              0u)
+        << *response;
+}
+
+TEST_F(IpcCommandTest, TheClientTimeoutLeavesALongRequestAlone)
+{
+    TForm1Options options = DefaultOptions();
+    options.PipeClientTimeoutMs = 200;
+    const std::string path = ServedWindowSocket(options);
+    ASSERT_FALSE(path.empty());
+    // The time-out is for clients that send nothing; this one has sent its request.
+    const auto response = WhilePumping([&] { return Exchange(path, R"({"delay_seconds":0.6})"); });
+    ASSERT_TRUE(response) << "the request's own wait was taken for silence";
+    EXPECT_EQ(response->rfind(R"({"Status":"OK: Parameters updated","TickCount":)", 0), 0u) << *response;
+}
+
 } // namespace
 } // namespace lensorva::test
